With free or constrained rotation, some drags give a square that is smaller than the drag asks for. This happens when the side should be an exact whole number. From the anchor, a corner-to-corner drag of (3, 3) gives a box of 2 x 2 instead of 3 x 3, and the same drag from the centre gives 4 x 4 instead of 6 x 6. The corner then misses the pointer on a perfect diagonal, where the match should be exact. Whole sides should come out whole. Fractional sides should still be cut down as today, and the angle should not change.

ComputeRotatedSquare takes the drag from a to p, computes its length r with std::sqrt, and derives the side of the square from r. In the corner-to-corner branch r is the full diagonal, so the side is the square root of r * r * 0.5. In the centre branch r is half the diagonal, so the code doubles it, does the same calculation and halves the result. Both branches cast the result to int, which cuts it toward zero.

The trouble is the round trip through r. The squared length dx * dx + dy * dy is a whole number, and a double holds it exactly for any drag on a screen. Its square root is usually irrational, so r is already rounded, and r * r does not reliably return the number it came from. When the product lands slightly below the true value and the side should be whole, the final square root can land just under that whole number. The cast then discards almost a full pixel instead of a small fraction.

A drag of (3, 3) shows it. The squared length is 18, r is about 4.242640687119285, and r * r comes back as about 17.999999999999996. Half of that is just under 9, its square root is about 2.9999999999999996, and the cast gives 2. The corner-to-corner rectangle therefore runs from a to a + 2 in both directions, although the pointer is at a + 3. The angle is 45 - 45, so no turn explains the gap.

The centre branch has the same fault, because multiplying by 2 and by 0.5 is exact in binary and carries the same rounding error along. For (3, 3) its c is also 2, so the box is 4 x 4 where 6 x 6 is right. A centred box loses two pixels per side length, because c counts on both sides of the anchor. Doubling the drag to (6, 6) only scales the same error, so the corner-to-corner side becomes 5 instead of 6.

Not every diagonal drag is affected, which makes the behaviour look erratic. For (1, 1) the square of r rounds up to slightly more than 2, and the cast gives the correct 1. Whether a whole side survives depends on which way the square root happened to round. While the user pulls along the diagonal, the box can therefore lag behind the pointer at some positions and match it at others.

The definition I want is simple: the side is the largest integer whose square, doubled, does not exceed the squared length of the drag. That condition uses whole numbers only, so I can check it exactly. I start from a floating-point estimate, the square root of half the squared length, and then correct it with two integer comparisons. One lowers an estimate that is too large, and the other raises one that is too small. The estimate is already very close, so the loops do almost nothing.

Rounding to the nearest integer instead of cutting would also turn 2.9999999999999996 into 3, but it would change sides that are right today. A side of 35.6 would become 36, and the square would reach past the pointer. Adding a small epsilon before the cast is no better, since it needs a justified size and hides the cause. Taking the square root of the exact half sum directly would be enough for drags of screen size. I still prefer the integer check, because its correctness can be read from the comparison and does not rest on an argument about double rounding.

Both branches can share one value. Half the side of a square with diagonal 2 * r equals the full side of a square with diagonal r, so the centre branch needs no separate formula. The integer c that is the full side for corner to corner is the half side for centre to corner. Computing it once before the branch also removes the chance that the two drag origins drift apart, and r is no longer needed.

A drag of (30, 40) should stay as it is. Its squared length is 2500, so today r is exactly 50 and the side is the square root of 1250, about 35.36, which is cut to 35. Under the integer rule, 2 * 35 * 35 is 2450, which fits within 2500, while 2 * 36 * 36 is 2592, which does not. The side remains 35, and the centred box remains 70 x 70. For (3, 3), 2 * 3 * 3 equals 18 exactly, so the comparison must accept equality, and the side becomes 3.

The differences dx and dy become int, matching the subtraction that already happens before the conversion to double. Their squares need 64 bits, because a product of two int values can overflow int. I hold the sum as an unsigned 64-bit value, which leaves room for the comparison with the next larger side as well. A drag without movement has a squared length of 0 and gives a side of 0, as it does now. The angle calculation still receives the same coordinates, because std::atan2 converts integer arguments to double, so a0 and the rounding to m_dAngleStep are not affected.

CToolRubberbandedShape calls ComputeDragRect both for the preview and for the release point, so the frame shown during the drag and the finished element should both take the corrected size. No signature changes, and the callers have nothing to adapt. The only visible difference is a larger box for the drags whose whole side was cut short.

A test should pin (3, 3) for both drag origins: a right edge at a.x + 3 corner to corner, and edges at a.x - 3 and a.x + 3 from the centre. The drag (6, 6) is a useful second case, and negative directions such as (-3, -3) should give the same side, since only the squares of the differences count. The drag (30, 40) should keep its side of 35 to show that fractions are still cut and not rounded. A loop over diagonal drags (n, n) that expects a side of n would cover the whole class of error cheaply.

@@ -2,11 +2,14 @@
  * Turns the two points of a drag into a rectangle and, for the rotated alignments, an angle, and
  * later fits a new element to them. ComputeDragRect chooses between the axis-aligned and the
  * rotated calculation. Corner-to-corner rectangles may have right below left or bottom above top,
- * because they keep the drag's direction until FitElementToDrag uses it.
+ * because they keep the drag's direction until FitElementToDrag uses it. The side of a rotated
+ * square is cut to an integer; a side that is exactly whole stays whole, so on a perfect diagonal
+ * the corner lies on the point.
  */
 #include "app/tools/RubberbandGeometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -24,6 +27,26 @@
   while (a < 0) a += 360;
   // Both ends are kept: 360 stays 360 and 0 stays 0.
   return a;
+}
+
+// True when the diagonal of a square of side nSide is no longer than the diagonal whose squared
+// length is given. Whole numbers only, so equality is exact.
+bool SideFitsDiagonal(std::uint64_t nSide, std::uint64_t nDiagonalSquared) {
+  return 2 * nSide * nSide <= nDiagonalSquared;
+}
+
+// The side of the square whose diagonal is the vector (dx, dy), cut to an integer: the largest
+// side that still fits the diagonal. (30, 40) gives 35, (3, 3) gives exactly 3.
+int SideOfDiagonal(int dx, int dy) {
+  const std::int64_t nDx = dx, nDy = dy;
+  const std::uint64_t nDiagonalSquared =
+      static_cast<std::uint64_t>(nDx * nDx) + static_cast<std::uint64_t>(nDy * nDy);
+  // The square root is only an estimate. Cutting it alone could lose a whole pixel when rounding
+  // leaves it just below an integer, so the exact comparison has the last word.
+  auto nSide = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(nDiagonalSquared) * 0.5));
+  while (!SideFitsDiagonal(nSide, nDiagonalSquared)) --nSide;
+  while (SideFitsDiagonal(nSide + 1, nDiagonalSquared)) ++nSide;
+  return static_cast<int>(nSide);
 }
 
 }  // namespace
@@ -62,16 +85,15 @@
 }
 
 void ComputeRotatedSquare(const CRubberbandToolConfig& mode, POINT a, POINT p, RECT& rect, double& dAngle) {
-  const double dx = p.x - a.x, dy = p.y - a.y;
-  const double r = std::sqrt(dx * dx + dy * dy);
+  const int dx = p.x - a.x, dy = p.y - a.y;
+  // The drag is the whole diagonal from corner to corner and half of it from the centre, so the
+  // same number is the full side in the one case and half the side in the other.
+  const int c = SideOfDiagonal(dx, dy);
   if (mode.m_nDragOrigin == CRubberbandToolConfig::kCentreToCorner) {
-    // Here r is half the diagonal, so c is half the side, cut to an integer: a drag of (30, 40)
-    // has r = 50 and c = 35, a box of 70 x 70. In the other branch r is the whole diagonal and 35
-    // is the full side.
-    const int c = static_cast<int>(std::sqrt((2 * r) * (2 * r) * 0.5) * 0.5);
+    // A drag of (30, 40) has c = 35, a box of 70 x 70.
     rect = RECT{a.x - c, a.y - c, a.x + c, a.y + c};
   } else {
-    const int c = static_cast<int>(std::sqrt(r * r * 0.5));
+    // The same drag gives a box of 35 x 35.
     rect = RECT{a.x, a.y, a.x + c, a.y + c};
   }
   const double a0 = WrapDegrees(std::atan2(dy, dx) * 180 / std::numbers::pi);
